The descriptor operations that report failures (open, close, read, write, tell, seek and stat) each spell out the same system-call handling by hand: the test for -1, the report number and operation name, and, where they apply, the retry after EINTR and the size cap. The report numbers are bare literals that look like stale line numbers, although tests compare some of them. State these rules once and give each operation's report identity a single, explained home. Callers must notice nothing: results, exceptions, numbers, message texts and the handling of short writes stay exactly as they are.

The descriptor operations here all follow one convention, but each writes it out in full. A system call runs, its result is compared with -1, and on failure `sys::raise_file` gets `k_source`, a number, `errno` and an operation name. In `open`, `read` and `write` the call also sits in a do/while loop that repeats while the result is -1 and `errno` is EINTR. In `read` and `write` the same conditional expression trims the size to `k_max_io`.

The repetition matters because the copies differ in small ways that are deliberate, and those differences are hard to spot among the boilerplate. `close` must not retry, `open` must store the descriptor before it raises, and `write` clears `errno` before each attempt. Someone who changes one loop has to compare it with the others to learn which differences carry meaning.

The numbers are the second problem. The literals 83, 94, 110, 120, 130, 140 and 155 are passed where `raise_file` expects a line, yet they do not follow the code around them. A careful maintainer could easily "correct" them to `__LINE__`. The tests expect 140 for a failed seek and 130 for a failed tell, so the numbers are part of the observable report and have to stay fixed. Nothing next to them says so today.

I therefore give each operation a small constant that holds its number and its name, placed right after `k_source`, with a comment that says why the numbers do not move. A struct of an unsigned and a `const char*` is enough. An enum with a switch would separate the number from the name again, and a macro would hide the control flow for no gain.

For the calls themselves I want small functions that compose, not one function that does everything. `retried` repeats a callable while it fails with EINTR and returns the last result. `checked` takes a result, raises if it is -1, and otherwise returns it as `unsigned long long`. An operation that retries wraps one in the other, and an operation that must not retry simply leaves `retried` out. The decision stays readable at the call site, whereas a boolean parameter for retrying would hide it.

`checked` can be an ordinary function taking `long long`, because `int`, `ssize_t` and `off_t` all fit in that type on the platforms this code targets. It also absorbs the cast to `unsigned long long` that `read`, `tell` and `seek` each perform on their result. Converting through `long long` gives the same value as the direct cast, since both are sign-preserving up to the final conversion. `retried` has to be a template, because it accepts a lambda and returns whatever type the call has.

`errno` needs care, because it now passes through a function return before it is read. Between the failing call and `raise_operation` there is only a comparison, a return and at most the construction of an empty `std::string`, none of which touches `errno`. The comments on the helpers state that they rely on the value the call left behind, so that nobody later puts other work in between.

`open` does not go through `checked`, for two reasons. Its message carries the path, which the other operations leave empty, and the handle must hold -1 when the exception leaves. If I wrote `*m_fd = checked(...)`, a failed open would throw before the assignment and the old descriptor number would survive. So the result is stored first, and only then does `open` call `raise_operation` with the path. For a missing file, both the present lines and the new ones leave `*m_fd` at -1 and raise with 83, "open", ENOENT and the path.

`close` becomes a single `checked` call around `::close`, with no `retried`. The comment above it already explains that Linux releases the descriptor even when the call reports EINTR, so a retry could close a number that now belongs to someone else. An EINTR from `::close` is raised today with 94 and "close", and it still is.

`write` is the case that looks simplest to tidy and needs the most attention. A count below the requested size is a failure even though the system call succeeded, and it is reported with `errno` 0 because the loop clears `errno` before each attempt. I keep that clearing inside the lambda, so it still happens on every retry. I considered passing a literal 0 for the short case instead, but then `write` would no longer reset `errno` as a side effect, and this work is meant to change no behaviour at all.

Take a request of 10 bytes of which the system accepts 4. Today `l_count` is 4, it differs from 10, and the raise gets 120, `errno` 0 and "write". With the helpers, `checked` returns 4, the comparison with `a_size` fails, and `raise_operation(k_op_write)` passes the same three values. If the call instead returns -1 with ENOSPC, `checked` raises with 120, ENOSPC and "write", which is what the combined condition does now. The only negative value `write` returns is -1, so replacing the test for `l_count < 0` loses nothing.

The cap behaves the same too. A request of 0x80000000 bytes is trimmed to 0x7ffff000 in both versions. For `read` that is simply a count below the request. For `write` the count can never equal `a_size`, so the call raises. It is tempting to make `write` loop over the remainder, but the public description promises one `write(2)` per call, so that would be a change of contract and belongs in a discussion of its own. I keep the comment that tells callers to split large writes.

`tell`, `seek` and `size` shrink to a `checked` call each, with `size` still returning `st_size` after `fstat` succeeds. None of them retries at present, and I do not add a retry. For a handle at -1, `seek(0, SEEK_SET)` makes `lseek` fail with EBADF, and the raise carries 140 and "seek" before and after. The report name for `size` stays "stat", so its constant is called `k_op_stat` after the report and not after the member function.

The existing tests already pin the parts most at risk: the number for seek, and the number and message for tell. A useful test would cover each of the seven operations by number and text, check that a failed `open` on a handle that held a descriptor leaves it at -1, and force a short write, for example with a non-blocking pipe that is nearly full, to confirm that it raises with the text for error 0. All of these should pass both before and after this work.

@@ -16,9 +16,53 @@
 namespace {
 constexpr char k_source[] = "lib/nubase/src/darwin/file";
 
+// One operation as its error report shows it. The line is a fixed part of the report that belongs
+// to the operation, not to the place of the call in this file: it is compared by callers and tests
+// and must not be renumbered or replaced by __LINE__.
+struct operation {
+    unsigned m_line;
+    const char* m_name;
+};
+
+constexpr operation k_op_open{83, "open"};
+constexpr operation k_op_close{94, "close"};
+constexpr operation k_op_read{110, "read"};
+constexpr operation k_op_write{120, "write"};
+constexpr operation k_op_tell{130, "tell"};
+constexpr operation k_op_seek{140, "seek"};
+constexpr operation k_op_stat{155, "stat"};
+
 // One system call may move at most this many bytes on Linux; larger requests are capped so the
 // count always fits the signed result.
 constexpr unsigned long long k_max_io = 0x7ffff000ULL;
+
+// The size to hand to one read or write call for a request of a_size bytes.
+size_t capped(unsigned long long a_size) {
+    return static_cast<size_t>(a_size < k_max_io ? a_size : k_max_io);
+}
+
+// Raises es::file for the operation with the current errno, so nothing that may change errno can
+// stand between the system call and this one.
+[[noreturn]] void raise_operation(const operation& a_op,
+                                  const std::string& a_path = std::string()) {
+    sys::raise_file(k_source, a_op.m_line, errno, a_op.m_name, a_path);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that call left it. Not for close, which must run once.
+template <typename Call>
+auto retried(Call a_call) {
+    for (;;) {
+        const auto l_result = a_call();
+        if (l_result != -1 || errno != EINTR) return l_result;
+    }
+}
+
+// Passes the result of a system call through as a count or offset; -1 raises for the operation.
+unsigned long long checked(const operation& a_op, long long a_result) {
+    if (a_result == -1) raise_operation(a_op);
+    return static_cast<unsigned long long>(a_result);
+}
 }  // namespace
 
 // The descriptor lives in a separately allocated int, set to -1 until open succeeds.
@@ -54,12 +98,12 @@
     // An empty path leaves the handle as it is, so a fresh handle stays at -1 and is_open() is
     // false.
     if (a_path.empty()) return;
-    int l_fd;
-    do {
-        l_fd = ::open(a_path.c_str(), static_cast<int>(a_flags), static_cast<mode_t>(a_mode));
-    } while (l_fd == -1 && errno == EINTR);
+    const int l_fd = retried([&] {
+        return ::open(a_path.c_str(), static_cast<int>(a_flags), static_cast<mode_t>(a_mode));
+    });
+    // Stored before the check, so a failed open leaves the handle at -1.
     *m_fd = l_fd;
-    if (l_fd == -1) sys::raise_file(k_source, 83, errno, "open", a_path);
+    if (l_fd == -1) raise_operation(k_op_open, a_path);
 }
 
 void file::close() {
@@ -68,7 +112,7 @@
     const int l_fd = *m_fd;
     *m_fd = -1;
     // Linux releases the descriptor even when close reports EINTR, so it is never retried.
-    if (::close(l_fd) == -1) sys::raise_file(k_source, 94, errno, "close");
+    checked(k_op_close, ::close(l_fd));
 }
 
 bool file::is_open() const noexcept {
@@ -78,46 +122,35 @@
 unsigned long long file::read(void* a_data, unsigned long long a_size) {
     // Requests above the cap are trimmed; the result may be fewer bytes than asked, and 0 at end
     // of file.
-    const size_t l_size = a_size < k_max_io ? a_size : k_max_io;
-    ssize_t l_count;
-    do {
-        l_count = ::read(*m_fd, a_data, l_size);
-    } while (l_count == -1 && errno == EINTR);
-    if (l_count == -1) sys::raise_file(k_source, 110, errno, "read");
-    return static_cast<unsigned long long>(l_count);
+    const size_t l_size = capped(a_size);
+    return checked(k_op_read, retried([&] { return ::read(*m_fd, a_data, l_size); }));
 }
 
 unsigned long long file::write(const void* a_data, unsigned long long a_size) {
-    const size_t l_size = a_size < k_max_io ? a_size : k_max_io;
-    ssize_t l_count;
-    do {
+    const size_t l_size = capped(a_size);
+    const ssize_t l_result = retried([&] {
         // errno is cleared so a short write without an error raises with errno 0 rather than a
         // stale code.
         errno = 0;
-        l_count = ::write(*m_fd, a_data, l_size);
-    } while (l_count == -1 && errno == EINTR);
+        return ::write(*m_fd, a_data, l_size);
+    });
     // Anything less than the full count raises; as the size is capped first, requests above the
     // cap always raise, so callers split large writes.
-    if (l_count < 0 || static_cast<unsigned long long>(l_count) != a_size)
-        sys::raise_file(k_source, 120, errno, "write");
+    if (checked(k_op_write, l_result) != a_size) raise_operation(k_op_write);
     return a_size;
 }
 
 unsigned long long file::tell() {
-    const off_t l_offset = ::lseek(*m_fd, 0, SEEK_CUR);
-    if (l_offset == -1) sys::raise_file(k_source, 130, errno, "tell");
-    return static_cast<unsigned long long>(l_offset);
+    return checked(k_op_tell, ::lseek(*m_fd, 0, SEEK_CUR));
 }
 
 unsigned long long file::seek(unsigned long long a_offset, int a_whence) {
-    const off_t l_offset = ::lseek(*m_fd, static_cast<off_t>(a_offset), a_whence);
-    if (l_offset == -1) sys::raise_file(k_source, 140, errno, "seek");
-    return static_cast<unsigned long long>(l_offset);
+    return checked(k_op_seek, ::lseek(*m_fd, static_cast<off_t>(a_offset), a_whence));
 }
 
 unsigned long long file::size() {
     struct stat l_stat;
-    if (::fstat(*m_fd, &l_stat) == -1) sys::raise_file(k_source, 155, errno, "stat");
+    checked(k_op_stat, ::fstat(*m_fd, &l_stat));
     return static_cast<unsigned long long>(l_stat.st_size);
 }
 
